TILLANT_CVP_ANSWER gives one ending for every request, and each ending has a fixed result. A test therefore cannot let a reservation succeed and the following commit fail without changing the environment between the two calls. It also cannot make an inline or late request fail, or give two cards different amounts. The variable should be able to describe a series of requests, each with its own way of ending and, where wanted, its own result code and amount. CvpStandInReset should start the series again. The single words used today must keep their meaning and their recorded text.

Start reads TILLANT_CVP_ANSWER into mode on every call and derives the result from it with one expression: 12 when mode is "fail", otherwise 0. The word therefore decides two things at once, namely where the completion runs and how the request turns out. Because the variable is read as one whole word, it applies equally to every request until the environment changes.

The first consequence is that some combinations cannot be expressed. The inline branch and the late branch both pass result on, but in both of them mode is not "fail", so result is always 0 there. Held has a result field and Start hands it to Complete faithfully, yet the field can only ever carry 0. A failure that arrives late, or one that arrives before the starting call has returned, is exactly the sort of ordering a till has to survive, and neither can be produced.

The second consequence concerns sequences. The header describes MakeReservation and CommitReservation as two separate requests, so a caller probably makes one after the other for the same card. The interesting failure is the one where the reservation succeeds and the commit does not. With one word for both, a test has to change the environment between the two calls, which is awkward when the code under test makes both in one go.

The amount has the same limitation. Complete takes it from TILLANT_CVP_AMOUNT when the request ends, so two cards in one sale get the same amount unless the variable changes in between. For a held request the timing is worse, because its amount is whatever the variable says when the next request starts, not when the held one was made.

I want TILLANT_CVP_ANSWER to hold a comma-separated list, with one entry per request. An entry is the familiar word, optionally followed by a colon and a result code, and then by another colon and an amount. A small Answer struct holds the parsed entry, and both Complete and Held take the whole Answer instead of a bare result. That way a late request keeps the result and amount of its own entry until it ends.

I considered separate variables for the two functions, one for reservations and one for commits. That would cover the succeed-then-fail case, but not two reservations that should end differently, and it would still tie the result to the word. New exported functions for queueing answers would also work, but a program that loads the library normally has no reason to call them, whereas the environment reaches it without any cooperation. A list in the existing variable covers both needs.

When there are more requests than entries, the last entry serves all the remaining ones. This is what keeps today's usage intact: a single word is a list of one entry, so it applies to every request as it does now. Going back to the first entry after the last would also preserve single words, but in a list such as "thread,fail" it would make a third request succeed again, which is harder to predict than a steady state.

The position in the list has to live in State, and tests may well change the variable while the library stays loaded. I therefore remember the text the position belongs to and start from the first entry whenever the text differs. Setting the same text again cannot be detected that way, so CvpStandInReset also puts the position back to the start. Without that, a second test case using the same list would begin wherever the first one stopped.

Take TILLANT_CVP_ANSWER set to "inline:12". Under the present lines mode is "inline:12", which equals none of the compared words, so result is 0 and the request falls through to the last branch, where it completes on a thread with result 0. Under the new lines how is "inline" and result is 12, so Complete runs inside the call and stores 12 as lastResult. The recorded call line ends in "inline:12" in both cases, because the entry is recorded as written.

Now take "thread,fail:30:20.00" with TILLANT_CVP_AMOUNT unset. At present every request takes the last branch with result 0 and amount "5.00". With the list, the first request completes on a thread with result 0 and "5.00". The second completes on a thread with result 30 and "20.00" in resultText, and also in the reply text if it has a buffer. A third request gets the same as the second.

The small cases need definite answers. An empty entry behaves as "thread", just as an unset variable does. A code that is empty, zero or not a number leaves the result the word already has, so "fail::20.00" still finishes with 12. The same rule keeps "refuse:0" answering 7, since answering 0 would claim that a request had started which never will. An unrecognised word still runs on a thread, as it does today. That includes a word with a space in front, so the comment at the top says that entries contain no spaces. Commas and colons separate, so an amount inside an entry cannot contain either, while TILLANT_CVP_AMOUNT is not split at all.

Order matters when a request is held. Start finishes the held request and joins the threads before it takes the new entry, and I keep it that way. With "late:12,thread", the first request is held with result 12. The second call ends it with that result, and only then takes "thread" for itself. A refused request also uses up its entry, so "refuse,thread" describes a call that is turned away followed by a retry that works.

Choosing the entry reads and advances shared state, so it happens under the State lock. Record takes that same lock, and std::mutex is not recursive, so the function that picks the entry has to return before Start records the call. It returns the Answer by value, and the thread lambda captures its own copy, so nothing on another thread refers to a local variable of Start or to the position in the list.

Tests should pin down the compatibility first: each of the single words gives the same recorded lines and results for two requests in a row. After that I would check a list whose second entry fails, with GetProcessResult read after each completion, then a late entry with its own code and amount while TILLANT_CVP_AMOUNT says something else. Finally, the same list should run twice with CvpStandInReset in between, and once more with the text changed instead of a reset, and start from its first entry each time.

@@ -1,7 +1,11 @@
 // Stand-in for the prepaid card processing library. A request "finishes" by
 // writing the card's amount into the record (and, for a commit, a voucher
 // text into the reply buffer) and calling the record's completion callback.
-// Every call is recorded. TILLANT_CVP_ANSWER chooses how a request ends:
+// Every call is recorded. TILLANT_CVP_ANSWER chooses how requests end. It is a
+// comma-separated list: each request takes the next entry, and the last entry
+// serves every request after it. The list starts over when its text changes
+// and on CvpStandInReset. An entry is HOW, HOW:RESULT or HOW:RESULT:AMOUNT,
+// without spaces; an empty entry is "thread". HOW is one of:
 //   thread (default)  on a thread of the library, which then calls back
 //   inline            inside the call that started it, before it returns
 //   refuse            not started: the call answers 7
@@ -9,6 +13,11 @@
 //   late              held back; it finishes (on a library thread) only when
 //                     the next request is started, before that one runs
 //   never             never finishes; CancelCurCmd forgets it
+// RESULT takes the place of the result HOW has by itself (7 for refuse, 12 for
+// fail, otherwise 0); empty or 0 leaves that result. AMOUNT takes the place of
+// TILLANT_CVP_AMOUNT for that one request. "thread,late:12:20.00" lets the
+// first request succeed and holds back each later one, to fail with result 12
+// and the amount 20.00.
 // TILLANT_CVP_INIT=0 makes InicializeCVP refuse; TILLANT_CVP_AMOUNT is the
 // card's amount (default 5.00); TILLANT_CVP_LOG names a file every record
 // line is also appended to. Unloading the library joins its threads and
@@ -25,9 +34,17 @@
 
 namespace {
 
+// How one request ends: one entry of TILLANT_CVP_ANSWER.
+struct Answer {
+    std::string text = "thread";  // the entry as written, for the record
+    std::string how = "thread";
+    int32_t result = 0;
+    std::string amount;  // empty: TILLANT_CVP_AMOUNT applies
+};
+
 struct Held {
     PayCardRequest* request = nullptr;
-    int32_t result = 0;
+    Answer answer;
 };
 
 struct State {
@@ -36,6 +53,8 @@
     int32_t lastResult = 0;
     std::vector<std::thread> threads;
     Held held;
+    std::string answers;    // the list that nextAnswer counts in
+    size_t nextAnswer = 0;  // the entry the next request takes
 
     ~State() { JoinAll(); }
     void JoinAll() {
@@ -76,10 +95,56 @@
 
 std::string Code(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The parts between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one entry: HOW, HOW:RESULT or HOW:RESULT:AMOUNT.
+Answer ReadAnswer(const std::string& entry) {
+    Answer answer;
+    if (entry.empty()) return answer;
+    const std::vector<std::string> fields = Split(entry, ':');
+    answer.text = entry;
+    answer.how = fields[0];
+    if (answer.how == "refuse") answer.result = 7;
+    if (answer.how == "fail") answer.result = 12;
+    if (fields.size() > 1) {
+        const int32_t code = std::atoi(fields[1].c_str());
+        if (code != 0) answer.result = code;
+    }
+    if (fields.size() > 2) answer.amount = fields[2];
+    return answer;
+}
+
+// Takes the entry for a new request; the last one is never used up.
+Answer NextAnswer() {
+    const std::string answers = Env("TILLANT_CVP_ANSWER", "thread");
+    const std::vector<std::string> entries = Split(answers, ',');
+    State& s = Shared();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.answers != answers) {
+        s.answers = answers;
+        s.nextAnswer = 0;
+    }
+    const std::string entry = entries[s.nextAnswer];
+    if (s.nextAnswer + 1 < entries.size()) ++s.nextAnswer;
+    return ReadAnswer(entry);
+}
+
 // What the library writes when a request ends, then the callback.
-void Complete(PayCardRequest* request, int32_t result, const std::string& how) {
+void Complete(PayCardRequest* request, const Answer& answer, const std::string& how) {
     std::memset(request->library, 'L', sizeof request->library);
-    const std::string amount = Env("TILLANT_CVP_AMOUNT", "5.00");
+    const std::string amount = answer.amount.empty() ? Env("TILLANT_CVP_AMOUNT", "5.00") : answer.amount;
     std::snprintf(request->resultText, sizeof request->resultText, "%s", amount.c_str());
     if (request->reply) {
         std::snprintf(request->reply, PAYCARD_REPLY_SIZE, "PREPAID CARD\n%s\nAMOUNT %s",
@@ -87,7 +152,7 @@
     }
     {
         std::lock_guard<std::mutex> g(Shared().lock);
-        Shared().lastResult = result;
+        Shared().lastResult = answer.result;
         const std::string line = "completed " + Code(request->secondCode, sizeof request->secondCode) + " " + how;
         Shared().calls += line + "\n";
         ToLogFile(line);
@@ -105,26 +170,26 @@
         s.held = Held{};
     }
     if (held.request) {
-        std::thread late([held] { Complete(held.request, held.result, "late"); });
+        std::thread late([held] { Complete(held.request, held.answer, "late"); });
         late.join();
     }
     s.JoinAll();
 
-    const std::string mode = Env("TILLANT_CVP_ANSWER", "thread");
+    const Answer answer = NextAnswer();
     Record(std::string(name) + "(" + Code(request->firstCode, sizeof request->firstCode) + "," +
-           Code(request->secondCode, sizeof request->secondCode) + (request->reply ? ",reply" : "") + ") " + mode);
-    const int32_t result = mode == "fail" ? 12 : 0;
-    if (mode == "refuse") return 7;
-    if (mode == "inline") {
-        Complete(request, result, "inline");
-    } else if (mode == "late") {
+           Code(request->secondCode, sizeof request->secondCode) + (request->reply ? ",reply" : "") + ") " +
+           answer.text);
+    if (answer.how == "refuse") return answer.result;
+    if (answer.how == "inline") {
+        Complete(request, answer, "inline");
+    } else if (answer.how == "late") {
         std::lock_guard<std::mutex> g(s.lock);
-        s.held = Held{request, result};
-    } else if (mode == "never") {
+        s.held = Held{request, answer};
+    } else if (answer.how == "never") {
         // nothing ever comes
     } else {
         std::lock_guard<std::mutex> g(s.lock);
-        s.threads.emplace_back([request, result] { Complete(request, result, "thread"); });
+        s.threads.emplace_back([request, answer] { Complete(request, answer, "thread"); });
     }
     return 0;
 }
@@ -168,7 +233,8 @@
 }
 #endif
 
-// For tests: the calls so far, one a line, and a reset of the record.
+// For tests: the calls so far, one a line, and a reset of the record, which
+// also goes back to the first entry of TILLANT_CVP_ANSWER.
 CVPMODULE_EXPORT const char* CvpStandInCalls(void) {
     static std::string copy;
     std::lock_guard<std::mutex> g(Shared().lock);
@@ -181,6 +247,7 @@
     std::lock_guard<std::mutex> g(Shared().lock);
     Shared().calls.clear();
     Shared().held = Held{};
+    Shared().nextAnswer = 0;
 }
 
 }  // extern "C"
